Restarting a messenger on a fixed port can fail for no good reason. When the last user of a listener goes away, its address is forgotten before its server has stopped, so a caller that asks for the same address at that moment may find the port still taken and get an exception. Such a caller should wait for the old server to stop, but only for a limited time, since a running handler can delay the stop. Starting a server on one port should also no longer hold up callers that want a different port.

The registry decides whether Acquire shares a running listener or starts a new one, so its entries have to agree with what really holds the port. At present they do not. An entry is a weak pointer, and the port belongs to the HttpServer inside the listener, which lives on for a while after the weak pointer has expired.

The gap is plain in the destructor. It takes g_registryMutex, erases the expired entry and releases the mutex, and only then calls m_server.reset(). The HttpServer destructor closes every connection and waits for handlers in progress, so the reset can take as long as the slowest handler. During that time the registry says that the address is free, while the old server is still going away.

Take address "127.0.0.1" and port 15080, which give the key "127.0.0.1:15080". Thread A drops the last reference, and the destructor erases the entry. Thread B calls Acquire with the same two values, finds no entry and constructs an HttpServer. If the old one has not yet closed its socket, the bind fails and B gets an HttpException, although the port is free a moment later. The same happens if B comes before the destructor has taken the mutex, because lock() on the expired pointer gives null and B falls through to the same constructor call.

With the new lines, B finds an entry that has started and whose weak pointer is expired, and it waits on g_registryChanged. The destructor now resets the server first and then calls Withdraw, which erases the entry and wakes the waiters. B looks again, finds no entry, registers its own claim and binds the port after the old server is gone.

Swapping the two steps in the destructor is not enough on its own. Acquire today treats an expired pointer as permission to start, so it has to learn that an expired entry means a server that is still stopping. Holding g_registryMutex across the reset would also close the gap, but then one slow handler would block Acquire for every address. A handler that itself calls Acquire would then deadlock with the destructor.

That last danger also applies to the wait. A handler on the stopping server may ask for the same address, or it may need a lock that the waiting caller holds. The messenger calls Acquire once for each of its ports, and it is probable that it does so under a lock of its own. An unlimited wait could therefore never end. I bound it with kStopWait, 5 seconds, after which the caller tries the port anyway and gets the HttpException if the port is still taken, as it would today.

The bound has a cost that I accept. If the old server has already closed its socket and only waits for a handler, a new server might be able to bind at once today, whereas now the caller waits for up to 5 seconds. Trying the bind first and waiting only after a failure would avoid this, but it means catching an HttpException and guessing whether the stopping listener caused it. A short, predictable wait is easier to reason about.

Once entries can say that a server is in transition, the start can use the same mechanism. Acquire now holds g_registryMutex while HttpServer binds the port and, where there is an identity, makes its TLS context. A caller that wants port 15443 therefore waits for another caller's start on port 15080. In the new version ShareOrClaim registers an entry with started false and releases the mutex, the server starts without it, and Publish then stores the weak pointer and sets started.

A second caller for the same key during that start must still end up with the shared listener. It sees an entry that has not started and waits without a deadline. That matches today's behaviour, where it blocks on the mutex for the whole start. A deadline here would be harmful, because a slow start would make the second caller claim a port that the first is about to serve. This is why Registration needs the started flag, since an empty weak pointer and an expired one both give null from lock().

Failure of the start needs care. The present code leaves m_key empty until the server runs, because a failed listener is destroyed under the lock and its destructor must not take that lock again. Acquire no longer holds the lock at that point, so the listener can carry its key from the beginning. When the HttpServer constructor throws, the listener is destroyed during unwinding, m_server is null, and Withdraw erases the claim and wakes the waiters. One of them then tries to start a server itself.

The timeout creates one more case. A caller that gives up waiting replaces the entry of a listener that is still in its destructor. When that destructor finishes, it must not erase the newer entry, and checking expired() cannot tell them apart, because a listener that is still starting has an empty weak pointer as well. So each entry records its owner, and Withdraw erases only when the owner is the listener passed in. The pointer is only compared, never dereferenced, and an address cannot be reused while its destructor is still running.

The loop in ShareOrClaim looks the key up again after each wakeup, including the one at the deadline. Suppose two callers time out together. The first claims the entry, and the second must then see a start in progress and wait for it, not overwrite the claim. For that reason the deadline is tested only after the entry has been found again, started and expired. Spurious wakeups are covered by the same repeated lookup.

Acquire now creates the Listener object before it knows whether it will be used, so a shared acquisition builds and discards one. It has no server and no routes, and its destructor finds that it does not own the entry, so the cost is a small allocation and one extra turn of the mutex. Port 0 keeps its empty key and skips ShareOrClaim, Publish and Withdraw, so an ephemeral listener is still neither registered nor shared.

A test should hold a handler in Process on a fixed port, release the last reference in one thread, call Acquire for the same address in another, and let the handler finish well within 5 seconds. Acquire should then return a listener that serves. A second test should start several Acquire calls for one address together and check that all get the same pointer. A third should occupy the port with a foreign socket, expect the HttpException, free the port and expect the next Acquire to succeed, which shows that a failed start leaves no claim behind.

@@ -1,12 +1,16 @@
 /*
  * Keeps one shared listener per address and port in a process-wide registry and maps normalised
- * request paths to routes. Acquire starts the HTTP server with Handle as its callback. Handle
+ * request paths to routes. A registry entry lasts from before its server starts until that server
+ * has stopped; Acquire waits for either to finish, for a stop only up to kStopWait.
+ * Acquire starts the HTTP server with Handle as its callback. Handle
  * normalises the path and finds the longest registered prefix route. Dispatch then checks access,
  * the handler's gate and the method, runs the handler and turns failures into statuses 403, 503,
  * 405 or 500.
  */
 #include "Listener.h"
 
+#include <chrono>
+#include <condition_variable>
 
 #include "qxmox/Exception.h"
 #include "qxmox/Trace.h"
@@ -18,10 +22,24 @@
 
 QxMoxTrc::TraceWrapper_t g_trace("zeb.msg", 1);
 
+// Registration is the registry's entry for one address and port. It exists from before the
+// listener's server starts until that server has stopped.
+struct Registration {
+  const Listener* owner = nullptr;  // compared only, never dereferenced
+  // Empty until the server runs and expired once the last user is gone; a weak pointer, so the
+  // registry never keeps a listener alive.
+  std::weak_ptr<Listener> listener;
+  bool started = false;
+};
+
+// kStopWait bounds the wait for a stopping server. Its handlers may run for long, or may
+// themselves need something that the waiting caller holds.
+constexpr auto kStopWait = std::chrono::seconds(5);
+
 std::mutex g_registryMutex;
-// The registry holds weak pointers, so it never keeps a listener alive, and an expired entry is
-// replaced by the next Acquire.
-std::map<std::string, std::weak_ptr<Listener>> g_registry;
+// Signalled whenever an entry of the registry is published or erased.
+std::condition_variable g_registryChanged;
+std::map<std::string, Registration> g_registry;
 
 // Dispatch runs one message through its route: the single place where a handler's failure
 // becomes an HTTP status.
@@ -67,6 +85,53 @@
   return msg.GetReplyStatus();
 }
 
+// ShareOrClaim returns the running listener of key, or null after registering owner as the one
+// that starts it. It waits while another listener of key is starting or stopping.
+std::shared_ptr<Listener> ShareOrClaim(const std::string& key, const Listener* owner) {
+  std::unique_lock lock(g_registryMutex);
+  std::optional<std::chrono::steady_clock::time_point> deadline;
+  for (;;) {
+    auto it = g_registry.find(key);
+    if (it == g_registry.end()) break;
+    if (auto existing = it->second.listener.lock()) return existing;
+    if (!it->second.started) {
+      // A start ends by itself, in a listener to share or in an erased entry.
+      g_registryChanged.wait(lock);
+      continue;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (!deadline) deadline = now + kStopWait;
+    // Past the deadline the stopping listener's entry is replaced and the port tried anyway.
+    if (now >= *deadline) break;
+    g_registryChanged.wait_until(lock, *deadline);
+  }
+  g_registry[key] = Registration{owner, {}, false};
+  return nullptr;
+}
+
+// Publish makes the listener that claimed key available to other callers; its server runs.
+void Publish(const std::string& key, const std::shared_ptr<Listener>& listener) {
+  {
+    std::lock_guard lock(g_registryMutex);
+    // The entry is still the claim: only a started one is ever replaced.
+    Registration& entry = g_registry.at(key);
+    entry.listener = listener;
+    entry.started = true;
+  }
+  g_registryChanged.notify_all();
+}
+
+// Withdraw erases the entry of key if it is owner's; a newer listener may have replaced it.
+void Withdraw(const std::string& key, const Listener* owner) {
+  {
+    std::lock_guard lock(g_registryMutex);
+    auto it = g_registry.find(key);
+    if (it == g_registry.end() || it->second.owner != owner) return;
+    g_registry.erase(it);
+  }
+  g_registryChanged.notify_all();
+}
+
 }  // namespace
 
 std::string NormalizePath(const std::string& path) {
@@ -91,37 +156,26 @@
 std::shared_ptr<Listener> Listener::Acquire(const std::string& address, int port) {
   // Port 0 gets no key, so an ephemeral listener is neither shared nor registered.
   std::string key = port == 0 ? std::string() : address + ":" + std::to_string(port);
-  std::lock_guard lock(g_registryMutex);
+  // The listener has its key from the start, so when its port cannot be had its destructor
+  // withdraws the claim. That takes the registry's lock, which is therefore not held here.
+  std::shared_ptr<Listener> listener(new Listener(key));
   if (!key.empty()) {
-    if (auto it = g_registry.find(key); it != g_registry.end()) {
-      // A live listener for the key is shared; an expired one falls through and is replaced below.
-      if (auto existing = it->second.lock()) return existing;
-    }
-  }
-  // The key is set once the server runs: a listener whose port cannot be had goes away here,
-  // under the lock, and its destructor must then not take the lock again.
-  std::shared_ptr<Listener> listener(new Listener(std::string()));
+    // A running listener for the key is shared, and the new object goes away unused.
+    if (auto existing = ShareOrClaim(key, listener.get())) return existing;
+  }
   listener->m_server = std::make_unique<HttpServer>(
       address, port, [] { return QxZebHttp::TransportFor("https").MakeServerContext(); },
       [raw = listener.get()](IncomingMsg::Data data) { return raw->Handle(std::move(data)); });
-  if (!key.empty()) {
-    listener->m_key = key;
-    g_registry[key] = listener;
-  }
+  if (!key.empty()) Publish(key, listener);
   return listener;
 }
 
 Listener::~Listener() {
-  if (!m_key.empty()) {
-    std::lock_guard lock(g_registryMutex);
-    auto it = g_registry.find(m_key);
-    // Only an expired entry is erased, because a new listener for the same key may already have
-    // replaced this dying one.
-    if (it != g_registry.end() && it->second.expired()) g_registry.erase(it);
-  }
   // The server is reset in the body, before any member is destroyed, so no Handle call can still
   // use the routes.
   m_server.reset();
+  // The entry goes only now that the port is released, so an Acquire waiting for it can bind.
+  if (!m_key.empty()) Withdraw(m_key, this);
 }
 
 void Listener::AddRoute(const std::string& path, Route route) {
